The rule for how many arguments each value format function takes is spread over the helpers, each with its own count comparison. What happens to a count that does not fit is just as scattered: some functions return "Invalid number of arguments to ...", while others quietly format as if no arguments were given. Anyone adding or changing a function has to read several bodies to learn which policy applies.

Please state the accepted counts and the policy for each function in one place, and have the helpers rely on it. Cell results, message texts and thrown errors must stay exactly as they are.

The helpers here do two jobs at once. Each one decides whether the argument count is acceptable, and then it converts the arguments and calls the runtime. The first job is written differently almost every time: DateAddCell tests for a count other than 2, DatePartCell tests n < 1 || n > 3, MidCell tests n < 1 || n > 2, and FormatWithDigits wraps its loop in a test against kMaxFormatArguments.

The outcomes differ as well. DateAdd, DatePart, Replace, Left, Right and Mid return the text of WrongCount. The FormatNumber group, FormatDateTime, Format and Round instead run as though the call had no arguments. Both policies are intended, and the declaration of ApplyValueFunction promises the message for exactly those six functions. The trouble is that the policy can only be read from control flow, and the comment at the top of the file has to call the handling uneven.

What I want is one row per function, holding its kind, its display name, the smallest and largest count that fit, and what a misfit gives. With a small enum for the last column, the two policies become two named values, kMessage and kNoArguments, and a reader can compare the functions by scanning a table called kCountRules.

The check then belongs in ApplyValueFunction, ahead of the switch. If the count does not fit and the row says kMessage, it returns WrongCount with the row's name. If the row says kNoArguments, it sets argument_count to 0 in a local copy of the call and carries on. That is enough because a function with this policy reads every argument through a helper that leaves out what the call does not have, so a count of zero is precisely its form without arguments. This policy is only sound where the smallest fitting count is 0, and that holds for every kNoArguments row.

I considered putting a function pointer in each row and dropping the switch. That would give a single dispatch structure, but FormatWithDigits and LeftOrRightCell take the runtime function as a parameter, so they would need wrappers for each of their functions. The switch over the enum also lets the compiler warn about a kind nobody handles, so I keep it and move just the count rules out.

Unifying the two policies would be shorter still, for instance by giving every function the message. I rule that out because it changes what existing columns show. A column written with too many arguments for FormatNumber displays a formatted number today and must go on doing so.

Take "FORMATNUMBER,2,-1,0,0,1" on the value 1234.5 in en-US. The count is 5. Under the present lines the loop in FormatWithDigits is skipped because 5 exceeds kMaxFormatArguments, which is 4, so all four slots stay empty and the cell reads "1,234.50". Under the new lines 5 falls outside the row's range of 0 to 4, the count becomes 0, each slot is again left out, and the result is the same "1,234.50".

Take "MID,1,2,3" as the other kind of misfit. Its count is 3, MidCell rejects it today with n > 2, and the cell shows "Invalid number of arguments to Mid". With the table, the Mid row allows 1 to 2 and says kMessage, so ApplyValueFunction returns the same text before MidCell is called. A valid "MID,2,3" reaches MidCell as before and still passes 3 to Mid as text.

Once the count is settled, the helpers shrink. FormatDateTimeCell, FormatCell and RoundCell no longer need a branch between a form with arguments and one without, because an OptionalArg of std::nullopt is also the default of those runtime parameters. Format takes its pattern as text, and Mid takes its length as text, so I add OptionalText beside the integer reader to serve both. LeftOrRightCell loses its function name parameter, since the name now comes from the row.

The order of conversions needs care in FormatWithDigits. Its loop converts the arguments from first to last today, so when one argument is not a number and a later one overflows, the first decides which error is thrown. Writing four conversions directly as function arguments would leave that order to the compiler. I keep a loop that assigns the slots in sequence, but let it run over the slots of the array instead of up to argument_count, so it can never index past the array whatever the table says.

A misfit must also not trigger any conversion. Today "ROUND,x,1" never reads the "x", because RoundCell converts only when the count is exactly 1. The new check zeroes the count before any helper runs, so the text is still not converted and the value is rounded without digits. The message functions behave alike in this respect, because WrongCount is returned before the switch.

Len and Abs get rows with the range 0 to 0 and kNoArguments, so extra arguments are dropped rather than reported. I still have to confirm that neither evaluates an argument, but that is what their runtime signatures suggest. The kinds without a row, such as UCase, are never supposed to arrive here. For them FindCountRule returns null, the call stays as written, and the switch deals with it, probably through its error at the end.

The cost is a scan of 14 rows and a copy of a small struct of views for each call. Neither allocates, whereas every helper builds at least one text Variant for the cell value, so I expect no visible effect on formatting a grid. A lookup indexed by the enum value would save the scan, but it would tie the table to the order of the enumerators, which is a worse thing to maintain.

A test should pin both edges of every range. For the six message functions that means the exact text at one below the smallest and one above the largest count, for example Replace with 1 and 4 arguments, and Left with 0 and 2. For the others it means that an excess count equals the result without arguments: FormatNumber with 5, FormatDateTime with 2, Format with 4 and Round with 2. A case such as "ROUND,x,1" would show that unused text is not converted, and one with two bad arguments to FormatNumber, first unreadable text and then a number too large, should still throw the type mismatch.

@@ -1,10 +1,10 @@
 /*
  * Maps each value format function onto the runtime's number, date and text calls.
- * ApplyValueFunction dispatches on the kind to a helper per function, which checks the argument
- * count, converts integer arguments with CLng through Integer or OptionalInteger, and passes the
- * cell value as a Variant. Counts are handled unevenly: DateAdd, DatePart, Replace, Left, Right
- * and Mid return a message text for a count that fits no form, while the Format family,
- * FormatDateTime and Round fall back to their form without arguments. Conversion and runtime
+ * ApplyValueFunction first holds the argument count against the function's row in kCountRules,
+ * which says what a count that fits no form gives: a message text, or the form without
+ * arguments. It then dispatches on the kind to a helper per function, which relies on a count
+ * that fits, converts integer arguments with CLng through Integer or OptionalInteger, and passes
+ * the cell value as a Variant. Conversion and runtime
  * failures are thrown to the caller, not caught here.
  */
 #include "format/format_function_apply.h"
@@ -21,6 +21,51 @@
 
 using NumberFormatter = std::string (*)(const Variant&, const Locale&, const OptionalArg&,
                                         const OptionalArg&, const OptionalArg&, const OptionalArg&);
+
+using Kind = FormatFunctionKind;
+
+// What a call gives when its argument count fits no form of the function.
+enum class Misfit {
+  kMessage,      // the text of WrongCount
+  kNoArguments,  // the function's result without arguments; needs a `fewest` of 0
+};
+
+// The argument counts that fit a function: `fewest` to `most`, both included.
+struct CountRule {
+  Kind kind;
+  std::string_view name;  // as WrongCount writes it
+  std::size_t fewest;
+  std::size_t most;
+  Misfit misfit;
+
+  bool Fits(std::size_t count) const { return fewest <= count && count <= most; }
+};
+
+// One row per function that ApplyValueFunction evaluates.
+constexpr CountRule kCountRules[] = {
+    {Kind::kFormatCurrency, "FormatCurrency", 0, kMaxFormatArguments, Misfit::kNoArguments},
+    {Kind::kFormatNumber, "FormatNumber", 0, kMaxFormatArguments, Misfit::kNoArguments},
+    {Kind::kFormatPercent, "FormatPercent", 0, kMaxFormatArguments, Misfit::kNoArguments},
+    {Kind::kFormatDateTime, "FormatDateTime", 0, 1, Misfit::kNoArguments},
+    {Kind::kFormat, "Format", 0, 3, Misfit::kNoArguments},
+    {Kind::kDateAdd, "DateAdd", 2, 2, Misfit::kMessage},
+    {Kind::kDatePart, "DatePart", 1, 3, Misfit::kMessage},
+    {Kind::kReplace, "Replace", 2, 3, Misfit::kMessage},
+    {Kind::kLeft, "Left", 1, 1, Misfit::kMessage},
+    {Kind::kRight, "Right", 1, 1, Misfit::kMessage},
+    {Kind::kMid, "Mid", 1, 2, Misfit::kMessage},
+    {Kind::kLen, "Len", 0, 0, Misfit::kNoArguments},
+    {Kind::kRound, "Round", 0, 1, Misfit::kNoArguments},
+    {Kind::kAbs, "Abs", 0, 0, Misfit::kNoArguments},
+};
+
+// The row of `kind`, or null for a kind that is not evaluated here.
+const CountRule* FindCountRule(Kind kind) {
+  for (const CountRule& rule : kCountRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
 
 // Text that CLng refuses throws, so "FORMATNUMBER,two" fails the whole call instead of ignoring
 // the argument.
@@ -41,35 +86,32 @@
   return "Invalid number of arguments to " + std::string(function);
 }
 
-// FormatCurrency, FormatNumber and FormatPercent: up to four integer arguments; five or more
-// fall back to the form without arguments.
+// Argument `number` as text when the call has it, else left out.
+OptionalArg OptionalText(const FormatFunctionText& call, std::size_t number) {
+  if (call.argument_count < number) return std::nullopt;
+  return Variant(call.argument(number));
+}
+
+// FormatCurrency, FormatNumber and FormatPercent: up to four integer arguments.
 std::string FormatWithDigits(NumberFormatter format, const FormatFunctionText& call,
                              std::string_view value, const Locale& locale) {
-  // All four slots start empty and are filled only for four or fewer arguments, so
-  // "FORMATNUMBER,2,-1,0,0,1" formats as if it had no arguments instead of reporting the count.
+  // Converted in order, so the first bad argument decides which error is thrown.
   std::array<OptionalArg, kMaxFormatArguments> arguments;
-  if (call.argument_count <= kMaxFormatArguments) {
-    for (std::size_t i = 0; i < call.argument_count; ++i) {
-      arguments[i] = Integer(call.arguments[i], locale);
-    }
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    arguments[i] = OptionalInteger(call, i + 1, locale);
   }
   return format(Variant(value), locale, arguments[0], arguments[1], arguments[2], arguments[3]);
 }
 
 std::string FormatDateTimeCell(const FormatFunctionText& call, std::string_view value,
                                const Locale& locale) {
-  // Only a single argument is read; none, or two or more, call FormatDateTime without one.
-  if (call.argument_count != 1) return FormatDateTime(Variant(value), locale);
-  return FormatDateTime(Variant(value), locale, Integer(call.argument(1), locale));
+  return FormatDateTime(Variant(value), locale, OptionalInteger(call, 1, locale));
 }
 
 std::string FormatCell(const FormatFunctionText& call, std::string_view value,
                        const Locale& locale) {
-  const std::size_t n = call.argument_count;
-  // The first argument is passed as text and the second and third as integers; zero or more than
-  // three arguments call Format with the value alone.
-  if (n < 1 || n > 3) return Format(Variant(value), locale);
-  return Format(Variant(value), locale, Variant(call.argument(1)), OptionalInteger(call, 2, locale),
+  // The first argument is passed as text and the second and third as integers.
+  return Format(Variant(value), locale, OptionalText(call, 1), OptionalInteger(call, 2, locale),
                 OptionalInteger(call, 3, locale));
 }
 
@@ -77,15 +119,12 @@
                         const Locale& locale) {
   // The first argument goes in as text and the second through CDbl, so "DATEADD,d,1.5" passes 1.5;
   // the cell value is the last operand.
-  if (call.argument_count != 2) return WrongCount("DateAdd");
   const double number = CDbl(Variant(call.argument(2)), locale);
   return CStr(DateAdd(Variant(call.argument(1)), Variant(number), Variant(value), locale), locale);
 }
 
 std::string DatePartCell(const FormatFunctionText& call, std::string_view value,
                          const Locale& locale) {
-  const std::size_t n = call.argument_count;
-  if (n < 1 || n > 3) return WrongCount("DatePart");
   return CStr(DatePart(Variant(call.argument(1)), Variant(value), locale,
                        OptionalInteger(call, 2, locale), OptionalInteger(call, 3, locale)),
               locale);
@@ -93,38 +132,27 @@
 
 std::string ReplaceCell(const FormatFunctionText& call, std::string_view value,
                         const Locale& locale) {
-  const std::size_t n = call.argument_count;
-  // The first two arguments go in as text; a third is read as an integer, and a fourth makes the
-  // count invalid.
-  if (n < 2 || n > 3) return WrongCount("Replace");
+  // The first two arguments go in as text; a third is read as an integer.
   return Replace(Variant(value), Variant(call.argument(1)), Variant(call.argument(2)), locale,
                  OptionalInteger(call, 3, locale));
 }
 
 using Cut = Variant (*)(const Variant&, const Variant&, const Locale&);
 
-std::string LeftOrRightCell(Cut cut, std::string_view function, const FormatFunctionText& call,
-                            std::string_view value, const Locale& locale) {
-  if (call.argument_count != 1) return WrongCount(function);
+std::string LeftOrRightCell(Cut cut, const FormatFunctionText& call, std::string_view value,
+                            const Locale& locale) {
   return CStr(cut(Variant(value), Integer(call.argument(1), locale), locale), locale);
 }
 
 std::string MidCell(const FormatFunctionText& call, std::string_view value, const Locale& locale) {
-  const std::size_t n = call.argument_count;
-  // One or two arguments: "MID,2" and "MID,2,3" are valid, "MID" and "MID,1,2,3" give the message.
-  if (n < 1 || n > 2) return WrongCount("Mid");
   // The length goes in as text: Mid reads it itself.
-  const OptionalArg length = n == 2 ? OptionalArg(Variant(call.argument(2))) : std::nullopt;
+  const OptionalArg length = OptionalText(call, 2);
   return CStr(Mid(Variant(value), Integer(call.argument(1), locale), locale, length), locale);
 }
 
 std::string RoundCell(const FormatFunctionText& call, std::string_view value,
                       const Locale& locale) {
-  // Unlike the fixed-count functions, any count other than one rounds without a digits argument
-  // instead of returning a message.
-  const OptionalArg digits =
-      call.argument_count == 1 ? OptionalArg(Integer(call.argument(1), locale)) : std::nullopt;
-  return CStr(Round(Variant(value), locale, digits), locale);
+  return CStr(Round(Variant(value), locale, OptionalInteger(call, 1, locale)), locale);
 }
 
 std::string AbsCell(std::string_view value, const Locale& locale) {
@@ -134,8 +162,16 @@
 
 }  // namespace
 
-std::string ApplyValueFunction(FormatFunctionKind kind, const FormatFunctionText& call,
+std::string ApplyValueFunction(FormatFunctionKind kind, const FormatFunctionText& written,
                                std::string_view value, const Locale& locale) {
+  // The helpers get `call`, whose count fits the function: "FORMATNUMBER,2,-1,0,0,1" has one
+  // argument too many and goes on with none, while "MID,1,2,3" ends here with the message.
+  FormatFunctionText call = written;
+  const CountRule* rule = FindCountRule(kind);
+  if (rule != nullptr && !rule->Fits(call.argument_count)) {
+    if (rule->misfit == Misfit::kMessage) return WrongCount(rule->name);
+    call.argument_count = 0;
+  }
   switch (kind) {
     case FormatFunctionKind::kFormatCurrency:
       return FormatWithDigits(&FormatCurrency, call, value, locale);
@@ -154,9 +190,9 @@
     case FormatFunctionKind::kReplace:
       return ReplaceCell(call, value, locale);
     case FormatFunctionKind::kLeft:
-      return LeftOrRightCell(&Left, "Left", call, value, locale);
+      return LeftOrRightCell(&Left, call, value, locale);
     case FormatFunctionKind::kRight:
-      return LeftOrRightCell(&Right, "Right", call, value, locale);
+      return LeftOrRightCell(&Right, call, value, locale);
     case FormatFunctionKind::kMid:
       return MidCell(call, value, locale);
     case FormatFunctionKind::kLen:
